The node sender tests exercise B's refusal 105 only for a node with a single credential, so nothing shows that a send moves on when a second credential has the privilege. Cover a refused lasting credential followed by an accepted temporary one, since stopping at the refusal would make a reachable node look forbidden.

RefusalMarksNoPrivilege logs in to B as the ordinary user "operator" and uses "node-x", whose single credential carries that session. With one credential, the send has to end in the refusal, so the test cannot tell a sender that gives up at 105 from one that goes on to the next credential. NodeSender documents the second behaviour: it goes through the stored credentials, lasting ones first and then temporary ones, until an answer is valid and not 105.

I want a separate test with its own node id, "node-y", because a second credential for "node-x" would undo the condition that RefusalMarksNoPrivilege depends on. AddCred already takes a `temp` argument, so I can give "node-y" a lasting credential with the operator's session and a temporary one with `b_sid_`, the administrator's session on B. I store the temporary one first. If the sender followed insertion order, it would succeed at once and never meet the refusal, so the test also pins down that lasting credentials come first.

For "node-y", the send should return a success whose `node_id` is `b_id_`, with `GetErrCode()` at 0. A sender that stopped at the first answer would instead hand back 105 and record 525, and the `isSuccess()` assertion would fail. Success alone does not prove that the refused credential was tried, so I also read two cache entries. "cred_permission_cred-refused" must be false, which shows that B refused that credential, and "node_valid_cred_node-y" must be "cred-temp", which shows which credential was accepted.

Both credentials use `b_->conn()`, so the connection is the same and only the session's privilege differs. That keeps this case apart from fail-over past an unreachable address. The test relies on `b_sid_` still being valid when it runs, which probably holds because B is meant to keep its sessions across a restart. The comment at the top that lists what is covered mentions just the refusal 105, so it should name both situations.

@@ -1,8 +1,8 @@
 // Node senders between two real hosts: this test process acts as host A
 // (A's root, node id and node database), B is a real apihost. Covers the
 // credential fail-over, the valid-credential and connection caches, a
-// stopped and restarted B, the refusal 105, and the relay through A's own
-// apihost.
+// stopped and restarted B, the refusal 105 with and without a second
+// credential to turn to, and the relay through A's own apihost.
 
 #include "sitelink/node_sender.h"
 
@@ -125,6 +125,22 @@
     if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   EXPECT_TRUE(ok);
+}
+
+// A refusal of one credential does not end the send. The temporary credential is stored first, yet
+// the lasting one is tried before it, which the recorded refusal confirms.
+TEST_F(NodeSenderTest, RefusalFallsBackToTemporaryCredential) {
+  std::string user_sid = b_->host().Login("operator", "Operator-Pass-7");
+  ASSERT_FALSE(user_sid.empty());
+  ASSERT_TRUE(AddCred("node-y", "cred-temp", b_->conn(), b_sid_, true));
+  ASSERT_TRUE(AddCred("node-y", "cred-refused", b_->conn(), user_sid));
+  UlvoDRNode::NodeSender sender("node-y");
+  UlvoDRCore::Response r = sender.process(Req("ULVO.DR.Node", "info"));
+  ASSERT_TRUE(r.isSuccess()) << r.toStr() << " " << sender.GetErr();
+  EXPECT_EQ(b_id_, r.getDataFieldtoStr("node_id"));
+  EXPECT_EQ(0, sender.GetErrCode());
+  EXPECT_EQ(Json::Value(false), Entry("dr_cred_premission_cache", "cred_permission_cred-refused"));
+  EXPECT_EQ(Json::Value("cred-temp"), Entry("dr_node_cred_cache", "node_valid_cred_node-y"));
 }
 
 TEST_F(NodeSenderTest, RefusalMarksNoPrivilege) {
